The Jacobian checks against central pose differences, and the check that body and zero Jacobians agree for an unrotated frame, run only on the built-in zk1 arm. All of its joints turn about their own z axis, so a Jacobian that ignores the joint's actual axis would still pass. A copy of the arm with tilted axes already exists, but only inside the local-transform test. Run both Jacobian checks on that arm too, and have a failure in them say which arm it concerns. The tolerances zk1 meets today must stay as strict.

`JacobiansMatchPoseDifferences` and `BodyEqualsZeroJacobianForUnrotatedFrame` both start by binding `m` to `zk1()`. The tilted arm is built from the same URDF text, but as a local variable of `LocalTransformsChainToJointPoses`, so no other test can use it. That test compares poses only. As a result, neither of these Jacobian tests ever meets a joint whose axis is not z.

This matters because z is a special case in the backend. `JointTurn` carries an `about_z` flag for an axis of exactly (0, 0, 1), which reduces the rotation to turning two columns of the origin rotation. The tilted list changes the first six joints to other axes and leaves the seventh at `0 0 1`. One tilted arm therefore exercises both the general form and the z form in the same chain.

A concrete mistake shows the gap. Suppose a zero Jacobian took the third column of a joint's rotation as its axis, instead of rotating the axis from `axes()`. On zk1 the two are the same vector, so every check passes. On the tilted arm, joint 1 turns about `1 0 0`. In that joint's frame the wrong axis is (0, 0, 1) and the right one is (1, 0, 0), so two angular entries are off by 1.0 against a tolerance of 1e-8. Today the Jacobian test cannot see this, and with the tilted arm it fails at once.

Axis length is a second example. The fifth tilted axis is `-2 1 0.5`, whose length is the square root of 5.25, about 2.29. A Jacobian built from an unnormalised axis would have a column about 2.29 times too large. On zk1 every axis already has length one, so normalisation makes no difference there.

The first step is to move the construction into `tilted_zk1()`, next to `zk1()` and in the same form: a function-local static that is built once on first use. The axis strings and the search stay as they are, including the step of one past each replacement. The seventh axis is spelled exactly like the text being searched for, so without that step any search after it would find the same spot again, though here it comes last and none follows.

The checks inside the construction need some care. `ASSERT_NE` and `ASSERT_TRUE` return from a void function, so they cannot sit in a lambda that returns a model. I use `EXPECT_NE` and `EXPECT_TRUE` instead. If the axis text is missing, `at` is `npos`, the expectation records the failure, and `std::string::replace` then throws `std::out_of_range`, so the test still stops there. If the URDF is rejected, `value()` throws after the expectation has recorded the backend's own message. A broken tilted arm therefore fails every test that needs it, and now gives the reason.

For running a test on both arms I considered a loop over the models, as `LocalTransformsChainToJointPoses` has. The Jacobian test already nests configurations, frames and joints, so another loop would indent its whole body and still need extra text to say which arm failed. A value-parameterised suite, `ArmKinematics`, changes only the head of each test and its tolerance. Each arm becomes a test of its own, for example `Models/ArmKinematics.JacobiansMatchPoseDifferences/tilted`, so one failing arm does not hide the other.

The parameter holds a function pointer rather than a model. googletest evaluates the parameters while it registers tests, which is before any test runs. A reference to a finished model would force both arms to be built at that point, where a bad URDF would break the whole binary instead of the tests concerned. With a pointer, the model is built when a test calls `GetParam().model()`. I also give the struct a `PrintTo`. Without one, googletest prints it as raw bytes, which would include pointer values that may differ between runs and would tell a reader nothing.

The tolerances are the delicate part. The comparison of `body_jacobian` with the rotated zero Jacobian allows 1e-15, which is only a few rounding steps for entries near one. The tilted axes add rounding from normalisation and from the three-term sum in `JointTurn`, so the same bound would be fragile there. The chained-transform test already allows 1e-14 on this arm. I therefore attach a `rounding` value to each arm: 1e-15 for zk1, so nothing is loosened, and 1e-14 for the tilted one.

The central-difference bound can stay at 1e-8 for both arms. With `h` at 1e-6, the truncation error scales with `h` squared, about 1e-12 times the third derivative of the pose, and tilting the axes does not make the arm longer. Rounding of about 1e-15 in a pose, divided by `2 * h`, gives around 5e-10. Both stay well below the bound, so this tolerance does not depend on the arm.

`LocalTransformsChainToJointPoses` keeps its own loop and only takes the second model from `tilted_zk1()`. It already covers both arms with one tolerance, so moving it into the new suite would reindent it without checking anything more. The unrotated-frame test does move. Its tool is derived from the flange rotation of whichever model it is given, so it needs no change beyond the model and the bound. On the tilted arm it also shows that cancelling the flange rotation works when that rotation comes from general axes.

One visible effect is that the two moved tests have new full names, because they belong to another suite and carry the arm as a suffix. A filter that spells out `ModelKinematics.JacobiansMatchPoseDifferences` would no longer match, so it is worth checking whether any script does that. Discovery by the build probably picks up the new names by itself. The library needs no change, since the tests call only functions that the kinematics headers already declare.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <ostream>
 #include <random>
 #include <span>
 #include <string>
@@ -26,6 +27,45 @@
   static const NativeBackend model = NativeBackend::builtin_zk1();
   return model;
 }
+
+// The built-in URDF with its first seven z-axis elements replaced, in document order, by the tilted
+// axes; this requires the built-in text to spell each axis exactly as `along_z`.
+const NativeBackend& tilted_zk1() {
+  static const NativeBackend model = [] {
+    std::string urdf(builtin_zk1_urdf());
+    const char* axes[] = {"1 0 0", "0 -1 0", "0.3 -0.5 0.8", "0 0 -1", "-2 1 0.5", "0 1 1", "0 0 1"};
+    const std::string along_z = "<axis xyz=\"0 0 1\"/>";
+    std::size_t at = 0;
+    for (const char* axis : axes) {
+      at = urdf.find(along_z, at);
+      // `ASSERT_NE` needs a void function; on a miss, `replace` below throws and ends the test.
+      EXPECT_NE(at, std::string::npos) << axis;
+      urdf.replace(at, along_z.size(), std::string("<axis xyz=\"") + axis + "\"/>");
+      // Searching on from one past the replacement keeps the same spot from matching again.
+      ++at;
+    }
+    const auto built = NativeBackend::from_urdf(urdf);
+    EXPECT_TRUE(built.has_value()) << built.error().message();
+    return built.value();
+  }();
+  return model;
+}
+
+struct Arm {
+  const char* name;  // suffix of the test names, so letters, digits and underscores only
+  // A function, so that the model is built inside the first test that uses it.
+  const NativeBackend& (*model)();
+  // Bound on the difference between two routes to the same Jacobian.
+  double rounding;
+};
+// Without this, googletest prints the struct as raw bytes, pointers included.
+void PrintTo(const Arm& arm, std::ostream* os) { *os << arm.name; }
+
+// Every test of this suite runs once per arm.
+class ArmKinematics : public ::testing::TestWithParam<Arm> {};
+INSTANTIATE_TEST_SUITE_P(Models, ArmKinematics,
+                         ::testing::Values(Arm{"zk1", zk1, 1e-15}, Arm{"tilted", tilted_zk1, 1e-14}),
+                         [](const ::testing::TestParamInfo<Arm>& info) { return std::string(info.param.name); });
 
 // Element 0 is always the zero configuration, followed by `count` random ones, so
 // `configurations(1)[1]` is the first random one.
@@ -122,8 +162,8 @@
 
 // Every column of the zero Jacobian against central differences of the pose; the body Jacobian
 // is the zero Jacobian seen from the frame.
-TEST(ModelKinematics, JacobiansMatchPoseDifferences) {
-  const NativeBackend& m = zk1();
+TEST_P(ArmKinematics, JacobiansMatchPoseDifferences) {
+  const NativeBackend& m = GetParam().model();
   // The 1e-8 tolerance below covers the central-difference error at this step.
   constexpr double h = 1e-6;
   for (const Vec7& q : configurations(4)) {
@@ -147,7 +187,8 @@
       Eigen::Matrix<double, 6, 7> body;
       // The body Jacobian rotates both the linear and angular blocks by Rᵀ of the frame.
       body << Rt * J0.topRows<3>(), Rt * J0.bottomRows<3>();
-      EXPECT_LT((matrix(body_jacobian(m, frame, q, kTool, kStiffness)) - body).cwiseAbs().maxCoeff(), 1e-15)
+      EXPECT_LT((matrix(body_jacobian(m, frame, q, kTool, kStiffness)) - body).cwiseAbs().maxCoeff(),
+                GetParam().rounding)
           << kFrameNames[f];
     }
   }
@@ -155,22 +196,7 @@
 
 // The dynamics' per-joint transforms, chained, land on the joint poses; axes along z and tilted ones.
 TEST(ModelKinematics, LocalTransformsChainToJointPoses) {
-  // Replaces the first seven z-axis elements of the built-in URDF, in document order, with the
-  // tilted axes; this requires the built-in text to spell each axis exactly as `along_z`.
-  std::string tilted(builtin_zk1_urdf());
-  const char* axes[] = {"1 0 0", "0 -1 0", "0.3 -0.5 0.8", "0 0 -1", "-2 1 0.5", "0 1 1", "0 0 1"};
-  const std::string along_z = "<axis xyz=\"0 0 1\"/>";
-  std::size_t at = 0;
-  for (const char* axis : axes) {
-    at = tilted.find(along_z, at);
-    ASSERT_NE(at, std::string::npos);
-    tilted.replace(at, along_z.size(), std::string("<axis xyz=\"") + axis + "\"/>");
-    // Searching on from one past the replacement keeps the same spot from matching again.
-    ++at;
-  }
-  const auto built = NativeBackend::from_urdf(tilted);
-  ASSERT_TRUE(built.has_value());
-  for (const NativeBackend* m : {&zk1(), &*built}) {
+  for (const NativeBackend* m : {&zk1(), &tilted_zk1()}) {
     for (const Vec7& q : configurations(4)) {
       // `X[0]` alone is joint 1's pose, and each later `X[k]` carries joint k's frame into joint
       // k+1's, so the running product must land on each joint pose.
@@ -185,8 +211,8 @@
   }
 }
 
-TEST(ModelKinematics, BodyEqualsZeroJacobianForUnrotatedFrame) {
-  const NativeBackend& m = zk1();
+TEST_P(ArmKinematics, BodyEqualsZeroJacobianForUnrotatedFrame) {
+  const NativeBackend& m = GetParam().model();
   const Vec7 q = configurations(1)[1];
   // A tool that undoes the flange's rotation.
   RigidTransform undo;
@@ -195,7 +221,7 @@
   undo.R = transform_of(m.flange_pose(q)).R.transpose();
   undo.p = {0.0, 0.01, 0.2};
   const Pose tool = pose_of(undo);
-  EXPECT_LT(max_difference(m.ee_body_jacobian(q, tool), m.ee_zero_jacobian(q, tool)), 1e-15);
+  EXPECT_LT(max_difference(m.ee_body_jacobian(q, tool), m.ee_zero_jacobian(q, tool)), GetParam().rounding);
 }
 
 TEST(ModelKinematics, LinkAndHandPoses) {
